When the main thread is busy, a window capture discards the frames that arrive while one is still waiting, and nothing records it. An operator who sees a shared window stutter leaves us unable to tell whether those frames were lost here. When a capture loses a substantial number of frames this way, the log should say how many, out of how many, and for which window, without being flooded. Delivery of frames must stay as it is.

The frame callback in startCapture() lets one frame wait for the main thread at a time. If pending->pending is already set when a frame arrives, the callback returns at once and the frame is gone. That is the intended behaviour, because a busy main thread must not pile up images, but the return leaves no trace. A shared window that stutters because subscribers are slow therefore looks the same in the log as one whose backend simply sends few pictures.

I want two counts per capture: the frames that arrived and the frames that were dropped. Both belong under pending->lock, because the callback already takes that lock on the streaming thread and the queued call takes it again on the main thread, so no second lock or atomic is needed. HopFlag is declared in the header, which I leave alone, so the counts go into a small struct in this file. It is shared by the lambdas in the same way as pending. Each startCapture() makes a new one, so the figures of one capture never mix with those of the next.

Logging at the drop itself would be the obvious alternative, but it could write up to 30 lines a second from the streaming thread, just when the program is struggling. Instead, the queued call checks the counts after it lowers the flag, and reports only once at least 30 drops have accumulated. It then resets both counts. As the backend delivers at most 30 frames a second, lines for one capture stay about a second or more apart. The message is written after the lock is released, so the streaming thread does not wait for log output. I use qCInfo rather than a warning because dropping is by design.

Suppose 45 valid frames arrive before the main thread runs the first queued call. Today the first frame is delivered and the other 44 vanish silently. With the change the same frame is delivered, and the log says that 44 of 45 frames were dropped for that window id. If instead every second frame is dropped, no single wait loses more than one, yet the counts add up and the line reads 30 of 60. That is why I accumulate across waits instead of judging each one separately. The total beside the drops also separates a bad minute from a rare drop over a long capture.

Null images return before the counting, so they appear in neither figure. A capture that ends with fewer than 30 unreported drops logs nothing about them, which I accept for a diagnostic. A queued call left over from a stopped capture may still write its line, but the line names its own window id and stays true. A test should send 45 frames before running the event loop, then expect one delivery and one message with 44 and 45. A second case with 30 frames, and so 29 drops, should expect no message.

@@ -18,6 +18,19 @@
 
 namespace vesperon {
 
+namespace {
+
+// The frames of one capture since its drops were last logged.
+struct FrameTally {
+    quint64 arrived = 0;
+    quint64 dropped = 0;
+};
+
+// So many drops make one log line: at 30 frames a second, at most about one line a second.
+constexpr quint64 dropsPerReport = 30;
+
+} // namespace
+
 QString WindowCaptureError::description() const
 {
     switch (m_kind) {
@@ -107,30 +120,44 @@
     const quint64 generation = m_generation;
     // One flag per capture, so a hop still in flight from an earlier one holds back none of this one's frames.
     const auto pending = std::make_shared<HopFlag>();
+    // Guarded by pending->lock, as both threads touch it.
+    const auto tally = std::make_shared<FrameTally>();
 
     WindowCaptureBackend::Callbacks callbacks;
     // The stream is destroyed (and its thread joined) before this object, so
     // posting to it is safe; a hop of an older capture finds another generation.
-    callbacks.frame = [this, generation, pending](const QImage& frame) {
+    callbacks.frame = [this, generation, pending, tally, id = window.id](const QImage& frame) {
         // A null image means no picture to subscribers, so one from the backend must not pass as a
         // frame.
         if (frame.isNull())
             return;
         {
             const std::lock_guard<std::mutex> guard(pending->lock);
-            if (pending->pending)
+            ++tally->arrived;
+            if (pending->pending) {
+                ++tally->dropped;
                 return;
+            }
             pending->pending = true;
         }
         QMetaObject::invokeMethod(
             this,
-            [this, generation, pending, frame] {
+            [this, generation, pending, tally, id, frame] {
+                FrameTally report;
                 {
                     // Lowered before delivery, so a frame captured while subscribers are busy can
                     // still queue behind this one.
                     const std::lock_guard<std::mutex> guard(pending->lock);
                     pending->pending = false;
+                    if (tally->dropped >= dropsPerReport) {
+                        report = *tally;
+                        *tally = FrameTally{};
+                    }
                 }
+                // Logged outside the lock, so the streaming thread never waits for the log.
+                if (report.dropped > 0)
+                    qCInfo(lcOutputKit) << "WindowCapture: main thread busy, dropped" << report.dropped << "of"
+                                        << report.arrived << "frames of window" << id;
                 frameArrived(generation, frame);
             },
             Qt::QueuedConnection);
